The routine tests do not exercise the end-of-frame wait, although the engine promises that such a wait resumes in the same frame, after drawing. If it resumed too early, or stopped working at time scale 0, these tests would still pass.

Please cover it:
- its place in the frame's order
- a wait begun partway through a frame
- repeated waits, at normal speed and at time scale 0
- stopping the routine just before the frame ends
- a nested routine that ends there

The existing check that routine locals go before their behaviour should also cover a routine waiting for the end of the frame.

The engine gives routines two points in a frame at which they can continue. Ordinary waits resume after the per-frame calls, and end-of-frame waits resume after drawing, just before destroys and scene switches. The routine helpers I am touching use other waits: `Until` waits on a predicate, and `Guarded` waits on `WaitSeconds{10}`. Neither of them reaches the second point, so a mistake there would go unnoticed.

The behaviour is already specified. The frame order documented for the engine lists routines and delayed calls, then tweens, late per-frame calls, drawing and finally end-of-frame routines. The wait itself is documented as resuming at the end of this frame, after drawing. I therefore only need tests that state this contract, and I expect the engine to satisfy them as it stands.

The most direct test is one of order. A small `Waiter` behaviour writes to the shared `CallLog` from `OnUpdate` and `OnLateUpdate`, and hooks on `Phase::Tweens` and `Phase::Draw` write their own entries. Its routine alternates between `NextFrame` and `EndOfFrame` and logs after each. Every frame should then read "update routine tweens late draw end". If the engine resumed the end-of-frame wait together with ordinary waits, "end" would appear before "draw" and the comparison would fail with a readable string.

I run that check for three frames rather than one, because the loop goes from an end-of-frame resumption straight into a `NextFrame` wait. That wait has to end in the following frame's routine phase. A single frame would show the order but not the step from one frame into the next. I leave physics steps out of the log, since their number varies from frame to frame and has nothing to do with this wait.

The second property is that the wait ends in the frame in which it begins. A routine started between frames does not really prove this, because it has a whole frame ahead of it. I therefore start the routine from a hook in the input, tweens or draw phase. The draw case is the tightest, since the routine starts after ordinary routines have already had their turn. In each case `steps` should be 1 when that frame returns, and it should still be 1 two frames later, because `FrameEnds(1)` waits only once.

Repeated waits need a test of their own. `FrameEnds(100)` begins its next `EndOfFrame` wait while the engine is still resuming the previous one, and that new wait must belong to the following frame. The expected values are simple: `steps` is 0 straight after the start, then 1, 2, 3, 4 and 5 over five frames. A count that jumped ahead or lagged behind would show at the exact frame where it happens.

I run the same count at time scale 1 and at time scale 0. Scale 0 stops scaled waits, tweens and physics, but the end of a frame is not a span of game time, so the count should be the same. This matters for paused screens, where end-of-frame work may still be wanted. With scale 0, five frames should again leave `steps` at 5, whereas a scaled wait would leave it at 0.

Stopping is the next edge. A routine can be stopped late in a frame while its end-of-frame wait is only moments from ending. I let one frame pass so that `steps` is 1, then stop the routine from a draw hook in the next frame, by handle, by stopping all routines, or by deactivating the object. The count must stay at 1, both in that frame and afterwards. I remove the hook after one frame, so that the test does not also depend on what a second stop with a stale handle does.

Nesting deserves a case because the existing check on `Outer` is about the ordinary phase: it expects 110 once the inner routine ends, with the outer one continuing in the same frame. `OuterAtFrameEnd` makes the same claim for the later phase. A draw hook stores `steps`, so I can require 0 at the first draw and 110 after that frame. The outer routine then waits for `NextFrame` and adds 1000, which gives 1110 at the second draw. This shows that it returns to the ordinary routine phase and does not stay tied to the end of the frame.

The lifetime table is the other place where this wait matters. Its cases stop, deactivate, destroy, load a scene or shut down while `Work` and the nested `Guarded` each hold a `LocalGuard`. At present both frames are suspended behind a ten-second wait, so the routine never runs in the frame in which its owner goes. An end-of-frame wait may be resumed immediately before the destroys, which is the more delicate moment for locals that point at the behaviour.

I considered writing a separate lifetime test, but it would repeat the whole table together with its capture check. Passing `atFrameEnd` through `Work` to `Guarded` and running the existing cases with both values is smaller, and it keeps the two kinds of wait under identical expectations. The second loop follows the way nested loops are already written elsewhere in the tests, without another level of indentation, and an extra `SCOPED_TRACE` says which wait was in use when a case fails.

In that mode `Guarded` has to loop on `EndOfFrame` indefinitely. With a single wait the nested routine would end in the first frame, `Work` would raise `steps` to 1, and the requirement of `locals` being 2 after `Frames(2)` would fail. With the loop, both guards remain alive however many frames pass, so the setup check holds and `steps` stays 0 in the cases that stop the routine at once. With `atFrameEnd` false, `Guarded` still waits `WaitSeconds{10}` exactly as it does now.

I deliberately do not assert whether an object already marked for destruction gets one last end-of-frame resumption. The documentation leaves some room there, and the property worth protecting is that `g_lateLocals` stays 0. Both possible answers satisfy it as long as the coroutine frames go before the behaviour. For the same reason I do not compare the wait with `Phase::FrameEnd` hooks, whose position relative to end-of-frame routines is not spelled out.

The hooks that capture local variables need some care. Where a hook refers to something created inside a loop, I remove it before the iteration ends. The hook in the nested test lives until the engine is torn down, but no frame runs after the test body returns, so its draw callback is not called with dead references. Time scale is changed through a static call, and the fixture restores it to 1 after each test, so the scale 0 case should not affect later tests.

@@ -33,6 +33,22 @@
     Routine Outer() {
         co_await Inner();
         steps += 100;
+    }
+    Routine FrameEnds(int times) {
+        for (int i = 0; i < times; ++i) {
+            co_await EndOfFrame{};
+            ++steps;
+        }
+    }
+    Routine InnerAtFrameEnd() {
+        co_await EndOfFrame{};
+        steps += 10;
+    }
+    Routine OuterAtFrameEnd() {
+        co_await InnerAtFrameEnd();
+        steps += 100;
+        co_await NextFrame{};
+        steps += 1000;
     }
     Routine Until(bool* flag) {
         co_await WaitUntil{[flag] { return *flag; }};
@@ -63,6 +79,87 @@
     }
 }
 
+// Ordinary waits end after the per-frame calls, end-of-frame waits after drawing.
+TEST_F(RoutineTest, EndOfFrameWaitResumesAfterDrawing) {
+    struct Waiter : Behaviour {
+        Routine Work() {
+            for (;;) {
+                co_await NextFrame{};
+                CallLog().push_back("routine");
+                co_await EndOfFrame{};
+                CallLog().push_back("end");
+            }
+        }
+        void OnUpdate() override { CallLog().push_back("update"); }
+        void OnLateUpdate() override { CallLog().push_back("late"); }
+    };
+    engine_->AddHook(Phase::Tweens, [] { CallLog().push_back("tweens"); });
+    engine_->AddHook(Phase::Draw, [] { CallLog().push_back("draw"); });
+    auto* w = SceneObject::Create("W")->AddComponent<Waiter>();
+    w->StartRoutine(w->Work());
+    EXPECT_EQ(Joined(), "");
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frames(1);
+        EXPECT_EQ(Joined(), "update routine tweens late draw end") << frame;
+    }
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitEndsInTheFrameItBeganIn) {
+    const std::pair<const char*, Phase> cases[] = {
+        {"input", Phase::Input}, {"tweens", Phase::Tweens}, {"draw", Phase::Draw}};
+    for (const auto& [name, phase] : cases) {
+        auto* h = SceneObject::Create("H")->AddComponent<Host>();
+        const int hook = engine_->AddHook(phase, [h] { h->StartRoutine(h->FrameEnds(1)); });
+        Frames(1);
+        EXPECT_EQ(h->steps, 1) << name;
+        engine_->RemoveHook(hook);
+        Frames(2);
+        EXPECT_EQ(h->steps, 1) << name;
+        Destroy(h->Owner());
+        Frames(1);
+    }
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitsEndOnceAFrameWhateverTheTimeScale) {
+    for (const float scale : {1.0f, 0.0f}) {
+        Time::SetScale(scale);
+        auto* h = SceneObject::Create("H")->AddComponent<Host>();
+        h->StartRoutine(h->FrameEnds(100));
+        EXPECT_EQ(h->steps, 0) << scale;
+        for (int frame = 1; frame <= 5; ++frame) {
+            Frames(1);
+            EXPECT_EQ(h->steps, frame) << scale;
+        }
+        Destroy(h->Owner());
+        Frames(1);
+    }
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitStoppedWhileDrawingDoesNotResume) {
+    enum class Way { ByHandle, All, Deactivate };
+    for (const Way way : {Way::ByHandle, Way::All, Way::Deactivate}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        auto* h = SceneObject::Create("H")->AddComponent<Host>();
+        const RoutineHandle r = h->StartRoutine(h->FrameEnds(100));
+        Frames(1);
+        EXPECT_EQ(h->steps, 1);
+        const int hook = engine_->AddHook(Phase::Draw, [&] {
+            switch (way) {
+                case Way::ByHandle: h->StopRoutine(r); break;
+                case Way::All: h->StopAllRoutines(); break;
+                case Way::Deactivate: h->Owner()->SetActive(false); break;
+            }
+        });
+        Frames(1);
+        EXPECT_EQ(h->steps, 1) << "stopped just before the frame ended";
+        engine_->RemoveHook(hook);
+        Frames(2);
+        EXPECT_EQ(h->steps, 1);
+        Destroy(h->Owner());
+        Frames(1);
+    }
+}
+
 // Delays are floats (0.15f is a hair over 0.15 s) and the clock a double: a delay of a whole
 // number of frames falls due in its frame, not one frame late.
 TEST_F(RoutineTest, DelaysOfWholeFramesFallDueInTheirFrame) {
@@ -121,6 +218,16 @@
     Frames(1);
     EXPECT_EQ(h->steps, 110) << "outer continues in the same frame the inner one ends";
 
+    auto* e = SceneObject::Create("E")->AddComponent<Host>();
+    int atDraw = -1;
+    engine_->AddHook(Phase::Draw, [&] { atDraw = e->steps; });
+    e->StartRoutine(e->OuterAtFrameEnd());
+    Frames(1);
+    EXPECT_EQ(atDraw, 0) << "the inner one ends after drawing";
+    EXPECT_EQ(e->steps, 110) << "outer continues at the same frame end";
+    Frames(1);
+    EXPECT_EQ(atDraw, 1110) << "an ordinary wait after it ends before the next drawing";
+
     bool flag = false;
     auto* u = SceneObject::Create("U")->AddComponent<Host>();
     u->StartRoutine(u->Until(&flag));
@@ -171,7 +278,7 @@
     ~Owned() override { Live().erase(this); }
     int locals = 0;  // guards alive in this behaviour's routines
     int steps = 0;
-    Routine Work();
+    Routine Work(bool atFrameEnd);  // waits for frame ends, or else for a long time
     Routine StopsItself(bool all);
 };
 
@@ -190,14 +297,17 @@
     }
 };
 
-Routine Guarded(Owned* b) {
+Routine Guarded(Owned* b, bool atFrameEnd) {
     LocalGuard inner(b);
+    if (atFrameEnd) {
+        for (;;) co_await EndOfFrame{};  // resumed right before the destroys of each frame
+    }
     co_await WaitSeconds{10};
 }
 
-Routine Owned::Work() {
+Routine Owned::Work(bool atFrameEnd) {
     LocalGuard g(this);
-    co_await Guarded(this);  // a nested frame with a local of its own
+    co_await Guarded(this, atFrameEnd);  // a nested frame with a local of its own
     ++steps;
 }
 
@@ -236,13 +346,15 @@
         {"shutting down", Way::Shutdown, false, false},
         {"destroying the engine", Way::Shutdown, true, false},
     };
+    for (const bool atFrameEnd : {false, true})
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(atFrameEnd ? "waiting for the end of the frame" : "waiting for a time");
         if (!engine_) engine_ = std::make_unique<Engine>();
         SceneManager::RegisterBuilder("Empty", [](Scene&) {});
         g_lateLocals = 0;
         auto* b = SceneObject::Create("H")->AddComponent<Owned>();
-        const RoutineHandle h = b->StartRoutine(b->Work());
+        const RoutineHandle h = b->StartRoutine(b->Work(atFrameEnd));
         struct Capture {
             Owned* b;
             ~Capture() {
